The SMS command fuzzer hands the packet reader its whole input from memory, so any read gets everything it asks for as long as the bytes are there. A real IPC connection gives no such promise: a value of several bytes can arrive in pieces. Nothing here exercises that, and a command that mishandled a short read would go unnoticed.

Please have the fuzzer also serve each input as a peer that delivers it a byte at a time. It should trap when that connection ends differently or replies with different bytes. The existing reply size check stays.

The fuzz target wraps its input in a GeneralByteArrayInputStream and loops on ProcessPacket until the peer is done or one of the daemon's exceptions ends the connection. That stream copies straight out of an array, so a Read of four bytes returns four whenever four are left. The only short read the processor ever meets is the one at the very end of the input, where the request really is cut off. On a live connection a Read may return fewer bytes than requested although more are on their way, and the target never produces that case.

The gap matters more because of how the target judges a run. Both catch clauses accept an exception as a normal end, and the only assertion is that the replies stay within 64 bytes per input byte. Suppose a command took a short read for a truncated request and threw. Even with a stream that splits its data, the target would count that as a legitimate end. Splitting the reads is therefore only half of the work; the result also has to be compared with something.

The natural reference is the same input served without splitting. The IInputStream contract says that Read delivers up to the requested count and that ReadFully keeps calling it until everything has arrived or Read returns 0 or less. How the bytes are divided should therefore have no influence on what the processor does with them. I serve each input twice and require the same bytes in the replies and the same kind of end. I compare the kind of end as well because a request refused before any reply leaves an empty output, which would look the same as a connection that had nothing to answer.

For the split I derive TrickleInputStream from GeneralByteArrayInputStream and override only Read, capping the count at 1. I considered taking the piece size from the input, but that would use up fuzz bytes and shift the meaning of any saved corpus. One byte is also the harshest division, because each read that asks for more than one byte comes back short. ReadByte, Skip and Available keep the base behaviour, and a count of 0 or below passes through std::min unchanged.

Serving changes state: commands can take messages out of the store and open listeners. A second run on the same objects would start from a different point and could differ for good reasons. So the seeding, the registry, the wait state and the processor belong in a helper, ServeConnection, which builds them afresh for each call. It takes the input stream and the output array and returns a ConnectionEnd. The seeded messages and the test-kit set-up stay as they are, and a standard exception still leaves the helper uncaught, so it is still a finding.

Take the bytes 88 13 00 00, a little-endian 5000, where a command expects a 32-bit port. Today Read with a count of 4 returns 4 and the port is complete. In the second run the first Read returns 1 and delivers only 88; a reader that loops gets the other three bytes from three more calls and arrives at 5000 again. A reader that called Read once would either fail or work with a wrong port. The first shows up as a different end; the second is caught as soon as it changes a reply.

With an empty input there is no connection type byte, so ProcessPacket returns false at once. Today the output has size 0, and 0 is not greater than 0 times 64, so the target returns. With both runs, each ends as kPeerClosed with no replies, so the comparisons hold too. A request that is truly cut short should also agree, since the same number of bytes arrives in total before Read returns 0.

The cost is roughly twice the work per input, plus more Read calls in the second run. I accept that, because the seeded store is tiny and the test-kit wait is set to 0 milliseconds. The size check needs to run only on the first output: once the second output is known to equal it, the limit holds for both. The comparison relies on serving being deterministic, which is probably so with private objects and send routes that only return S_OK, but it is worth checking by running the existing corpus first.

@@ -3,9 +3,12 @@
 // exceptions, or read on, and never crash, hang or grow without bound. The
 // store is seeded with a few messages so that reads and finds have
 // something to return; window handles from the input are tested against a
-// private device root.
+// private device root. Every input is served twice, as a whole and one byte
+// a read: how the bytes arrive must change neither the replies nor the way
+// the connection ends.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,7 +38,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData) {
+namespace {
+
+enum class ConnectionEnd { kPeerClosed, kHresultException, kCppException };
+
+// The input as a slow peer delivers it: a read gets one byte at most, so
+// that every longer read comes back short.
+class TrickleInputStream final : public GeneralByteArrayInputStream {
+ public:
+  using GeneralByteArrayInputStream::GeneralByteArrayInputStream;
+
+  int Read(void* pBuffer, int nCount) override {
+    return GeneralByteArrayInputStream::Read(pBuffer, std::min(nCount, 1));
+  }
+};
+
+// Serves one connection and collects its replies in out. The store, the
+// registry and the wait state are made anew, so that every run starts alike.
+ConnectionEnd ServeConnection(IInputStream& input, ByteArray& out) {
   MsgStore store;
   ListenerRegistry registry;
   for (INT nPort : {0, 5000, 0x1388}) {
@@ -46,9 +66,6 @@
     bool bComplete = false;
     store.AddMsg(pMsg, bComplete);
   }
-  ByteArray in(pData, static_cast<int>(cbData));
-  GeneralByteArrayInputStream input(in);
-  ByteArray out;
   GeneralByteArrayOutputStream output(out);
   // The test-kit commands wait on a state of their own, at once, and send
   // nowhere: the fuzzer drives the packet reader, not the radio.
@@ -64,10 +81,28 @@
     }
   } catch (const HresultException&) {
     // The daemon's own exceptions end the connection.
+    return ConnectionEnd::kHresultException;
   } catch (const CppException&) {
+    return ConnectionEnd::kCppException;
   }
+  return ConnectionEnd::kPeerClosed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData) {
+  const ByteArray in(pData, static_cast<int>(cbData));
+  GeneralByteArrayInputStream whole(in);
+  ByteArray out;
+  const ConnectionEnd end = ServeConnection(whole, out);
   // A reply is never larger than a read of the biggest seeded message per
   // request byte.
   if (out.GetSize() > static_cast<int>(cbData) * 64) __builtin_trap();
+
+  // A short read is not the end of the request.
+  TrickleInputStream trickle(in);
+  ByteArray trickleOut;
+  if (ServeConnection(trickle, trickleOut) != end) __builtin_trap();
+  if (trickleOut.Bytes() != out.Bytes()) __builtin_trap();
   return 0;
 }
